The blob shadow manager test `DirectionShaderFlagAndCameraSwitch` covers three unrelated things on one manager: the projection direction, the eye texture's custom shader flag and the camera switch. A failure in any of them is reported under the same name, and the later checks run on whatever state the earlier ones left. The check that the camera draws into the current eye texture in the right format is also written out twice.

Please give each of the three subjects its own test on a new manager, and state the eye texture check once. Every existing expectation must stay as strict as it is now.

`DirectionShaderFlagAndCameraSwitch` fetches one manager and its camera, then works through three subjects in a row. It turns the camera with `SetGlobalProjectionDir`, replaces the eye texture with `SetEyeTextureCustomShader`, and finally toggles the camera with `SetCameraEnable`. No subject needs the result of the one before it, yet all of them share one body and one name. The name is already a list of three topics, which is a good sign that the test should be three tests.

The shared body has two costs. The first is the report: if the camera kept its old target after the flag changed, the failing test would carry a name that also mentions direction and the camera switch. The second is hidden state. When the present lines reach `SetCameraEnable(false)`, the manager already has direction (0, -2, 0), the custom shader flag on and an `R8` eye texture. A reader has to go through the earlier calls to be sure that none of this matters to the camera switch.

There is real duplication as well. Near the top, the test compares `cam->targetTexture` with `manager->eyeTexture()` and expects the format `ARGB32`. After the flag is switched on, it makes the same two comparisons with `R8`. These belong together as one statement about the eye texture, so I want a single helper that takes the expected format. A failure inside a helper is reported at the helper's own line, which would no longer say which of the two calls failed. I therefore add a `SCOPED_TRACE` with `RenderTextureFormatName(format)`, so that the message names the format that was expected at that point.

Once there are three tests, each needs the manager and a non-null camera, so that setup should not be copied three times. I put it in the `SetUp` of a fixture that calls the base `SetUp` first and then stores `manager` and `cam`. The obvious place would be `BlobShadowProjectorManagerTest` itself, but `OneManagerKeptAcrossSceneLoadsUntilReset` starts by expecting `Existing()` to be null, and a manager created in `SetUp` would break that. A derived fixture, `BlobShadowProjectorManagerSetterTest`, leaves the lifetime test with the empty fixture it has today.

The null checks in `SetUp` use `ASSERT_NE`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the three bodies can use `cam` without checking it again, just as the present test relies on its own `ASSERT_NE(cam, nullptr)`. The manager pointer now gets the same check before `camera()` is called on it. The stored raw pointers are safe because every test gets its own fixture object and fills them again.

The split depends on each test really getting a new manager. `RenderTest` calls `PlayerLoop::Reset()` in both `SetUp` and `TearDown`, and that reset is documented to destroy every object, so that each test starts as if in a fresh process. The next `Instance()` call should therefore build a manager with the flag off and an `ARGB32` texture. The shader flag test checks this starting state before it changes anything, so a manager surviving from an earlier test with the flag on would show up there.

Two inputs show the difference. For direction (1, -1, 0), the expected forward is still about 0.7071 in x and -0.7071 in y, with the same tolerances; only the test that holds the check has a new name. For `SetEyeTextureCustomShader(true)`, the present lines expect `R8` and then compare the camera's target separately. The new lines call `ExpectEyeTexture(RenderTextureFormat::R8)`, which makes both comparisons, and the comment explaining why the camera must be pointed at the new texture stays beside the call.

The opening comment of the file says that the second test drives all the setters and that each check builds on the calls before it. This stops being true across tests, so I rewrite that sentence to limit it to the checks inside one test. The old test name also disappears, so anyone who runs it through a GoogleTest filter has to use the new names. I add no tighter expectation on the other components of the forward vector, because this work is about structure and not about new demands on the camera.

@@ -1,8 +1,9 @@
 /*
  * Checks the lifetime of one shared blob shadow manager, and the state of the camera and eye
  * texture it hands out. The first test follows a single instance from its creation on demand,
- * through a scene load, to Reset and a new start. The second drives the setters of one instance
- * and reads the effect back through its camera, so each check builds on the calls before it.
+ * through a scene load, to Reset and a new start. The others each drive one setter of a new
+ * instance and read the effect back, so a check builds only on the calls before it in its own
+ * test.
  */
 #include "platform/render/BlobShadowProjectorManager.h"
 
@@ -18,7 +19,29 @@
 
 namespace {
 
+// Makes no manager: the lifetime test starts before there is one.
 class BlobShadowProjectorManagerTest : public render_test::RenderTest {};
+
+// Starts each test with a new manager and its camera.
+class BlobShadowProjectorManagerSetterTest : public BlobShadowProjectorManagerTest {
+protected:
+    void SetUp() override {
+        BlobShadowProjectorManagerTest::SetUp();
+        manager = BlobShadowProjectorManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        cam = manager->camera();
+        ASSERT_NE(cam, nullptr);
+    }
+    // The eye texture has this format and is the one the camera draws into.
+    void ExpectEyeTexture(RenderTextureFormat format) const {
+        SCOPED_TRACE(RenderTextureFormatName(format));
+        EXPECT_EQ(cam->targetTexture, manager->eyeTexture());
+        EXPECT_EQ(manager->eyeTexture()->format(), format);
+    }
+
+    BlobShadowProjectorManager* manager = nullptr;
+    Camera* cam = nullptr;
+};
 
 TEST_F(BlobShadowProjectorManagerTest, OneManagerKeptAcrossSceneLoadsUntilReset) {
     EXPECT_EQ(BlobShadowProjectorManager::Existing(), nullptr);
@@ -46,13 +69,7 @@
     BlobShadowProjectorManager::Reset();
 }
 
-TEST_F(BlobShadowProjectorManagerTest, DirectionShaderFlagAndCameraSwitch) {
-    BlobShadowProjectorManager* manager = BlobShadowProjectorManager::Instance();
-    Camera* cam = manager->camera();
-    ASSERT_NE(cam, nullptr);
-    EXPECT_EQ(cam->targetTexture, manager->eyeTexture());
-    EXPECT_EQ(manager->eyeTexture()->format(), RenderTextureFormat::ARGB32);
-
+TEST_F(BlobShadowProjectorManagerSetterTest, DirectionTurnsTheCamera) {
     manager->SetGlobalProjectionDir({1, -1, 0});
     // (1, -1, 0) has length 1.4142, so the unit forward is 1 / 1.4142 = 0.7071 along each of the
     // two axes.
@@ -65,18 +82,22 @@
     // The getter gives back the vector as it was set, with length 2, although the camera's forward
     // has length 1.
     EXPECT_EQ(manager->globalProjectionDir(), Vector3(0, -2, 0));
+}
 
+TEST_F(BlobShadowProjectorManagerSetterTest, ShaderFlagReplacesTheEyeTexture) {
+    ExpectEyeTexture(RenderTextureFormat::ARGB32);
     const auto before = manager->eyeTexture();
     manager->SetEyeTextureCustomShader(false);  // unchanged: the same texture
     EXPECT_EQ(manager->eyeTexture(), before);
     manager->SetEyeTextureCustomShader(true);
     EXPECT_TRUE(manager->useEyeTextureCustomShader());
     EXPECT_NE(manager->eyeTexture(), before);
-    EXPECT_EQ(manager->eyeTexture()->format(), RenderTextureFormat::R8);
     // A change of the flag replaces the texture, so the camera must be pointed at the new one or
     // it would go on drawing into the old.
-    EXPECT_EQ(cam->targetTexture, manager->eyeTexture());
+    ExpectEyeTexture(RenderTextureFormat::R8);
+}
 
+TEST_F(BlobShadowProjectorManagerSetterTest, CameraSwitch) {
     manager->SetCameraEnable(false);
     EXPECT_FALSE(cam->enabled());
     manager->SetCameraEnable(true);
